The tests here cover the origin check in PageScripts, but not the rule that SubmitForm sends a form only when every required field is present. Pin that rule down on the login page, so an incomplete form cannot start being posted unnoticed.

PageScripts::SubmitForm takes an origin and an optional list of required field names, and its contract is that the first form is submitted only when it has every field in that list. The header comment names just the origin check as what this test class covers in PageScripts. The other condition is the one that stops an automation from posting a page that is not the form it expects. If that condition broke, a test that only varies the origin would not notice.

I want a case of its own, separate from the origin test, so that a failure says which of the two conditions broke. The page is the fake site's login page, and the origin passed is m_site->base(), so the origin always matches and only the field list decides the result. No InterSymplOrar window is needed. A bare QWebEngineView on its own QWebEngineProfile keeps the window's automatic login from adding POST requests of its own. The profile has to be declared before the view, because the page belongs to the view and must be destroyed before its profile.

A false result alone could be misleading, since SubmitForm also returns false when the page has no form yet. I therefore wait until SetField on Eservices::UserNameField returns true, which proves that the form is loaded. Then SubmitForm with UserNameField and the invented name noSuchField must give false, with no POST among the fake's requests. One field that is present and one that is missing also shows that a partial match is not enough. With UserNameField and PasswordField, the same call must give true, and exactly one POST must arrive. Today neither call is made with such a list, so neither result is pinned down.

The POST reaches the server asynchronously, so the positive count needs the usual wait with Patience. The check for no POST runs straight after the refused call, so the returned false is the stronger evidence there. The header comment should mention the field check too, as it would otherwise understate what the class covers.

@@ -1,7 +1,7 @@
 /*
  * Drives the submission window InterSymplOrar against a local FakeEservices server: the automatic
  * login, filling the entry form from the Program.Send values, the proof page in browser 1,
- * printing, error messages, and the origin check built into PageScripts. init resets the program
+ * printing, error messages, and the origin and field checks of PageScripts. init resets the program
  * values, installs scripted dialogs, starts the fake and points Program.EservicesBase and the IKA
  * credentials at it; cleanup stops the server. Each test builds its own window, so the fake's
  * counters (logins, submissions, proofDownloads, requests) start at zero. The flow's viewMode
@@ -458,6 +458,27 @@
         }
     }
 
+    void aFormIsSubmittedOnlyWhenItHasEveryRequiredField() {
+        const QString site = m_site->base();
+        // Declared before the view, so that the profile outlives the view's page.
+        QWebEngineProfile profile;
+        QWebEngineView view;
+        auto* page = new QWebEnginePage(&profile, &view);
+        view.setPage(page);
+        view.load(QUrl(m_site->loginPage()));
+        QVERIFY(WaitForAddress(&view, m_site->loginPage()));
+        // The form is loaded, so a refusal below is due to the missing field alone.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Evaluate(page, PageScripts::SetField(site, Eservices::UserNameField, QStringLiteral("x"))),
+            QVariant(true), Patience);
+        const QStringList incomplete{Eservices::UserNameField, QStringLiteral("noSuchField")};
+        QCOMPARE(Evaluate(page, PageScripts::SubmitForm(site, incomplete)), QVariant(false));
+        QVERIFY(m_site->requests.filter(QStringLiteral("POST ")).isEmpty());
+        const QStringList complete{Eservices::UserNameField, Eservices::PasswordField};
+        QCOMPARE(Evaluate(page, PageScripts::SubmitForm(site, complete)), QVariant(true));
+        QTRY_COMPARE_WITH_TIMEOUT(m_site->requests.filter(QStringLiteral("POST ")).size(), 1, Patience);
+    }
+
     void escapeClosesTheWindow() {
         InterSymplOrar window;
         window.show();
